The widget promises one warning per property and per button when the rules ignore a run-time assignment, but the tests check this for only a few properties and a single button. They should cover each property that the widget's header documents as fixed at run time, as well as the custom colours, both where the scheme ignores them and where it takes them. They should also show that stored settings raise no warning, that buttons warn independently, that silencing the category is reversible, and that value names resolve in any case. Otherwise a property could silently lose its warning.

The widget's private header states the contract plainly: one warning per property and button when the rules ignore a run-time assignment. The public header documents eight properties as fixed at run time, namely alignment, showFocus, iconAlignmentValue, buttonType, iconSize, colorScheme, buttonStyle and captionOrientation. A contract of that form is about a whole set, so a test on one or two members says little about the rest. If one property were left out of the warning path, its user would see an assignment vanish with no explanation, and no test would notice.

The present warning case also leaves a claim unchecked. It calls setButtonType(W::WindowsXP) with the comment "before showing: stored, no warning", then calls Show, and only after that creates its Warnings collector. A warning raised by the stored assignment would therefore go unrecorded and the test would still pass. I want the comment to become an assertion, which only needs a collector that lives around that one assignment.

A short inner scope is the right shape for that. The collector has a single slot, so two of them must not be active together. Closing the scope before Show means that the first collector is gone before the main one is made. It also keeps the main collector where it is, after the window is shown, so its exact counts are not disturbed by anything that Qt says while a window appears.

The new cases do want to watch across Show in one place, to prove that neither storing a value nor the first showing produces a warning. There I cannot simply require that seen is empty, because a platform plugin may emit warnings of its own when a window is shown. So the collector gets OfButtons, which returns only the texts whose category is torvelbutton.properties, in order. The raw seen list stays available to the assertions that already use it.

For the fixed properties I prefer a table over eight separate tests. Each row holds the property name, a stored value and a different value to ask for. Going through setProperty and property lets one loop drive enumerations and the boolean showFocus alike, and it exercises the path that a designer or a form loader probably uses. The cost is weaker typing, which I accept because a misspelt name makes setProperty return false and the test asserts that it returns true.

Storing an explicit value in every row matters more than it first appears. Asking for a value that the button already has is no ignored change, so a row that relied on a default could be wrong for reasons unrelated to warnings. With iconSize, for example, the test stores Icon16, which is 2, and later asks for Icon32, which is 4. The property must still read 2 afterwards, and exactly one text containing "iconSize = " and the object name must have arrived.

Each row makes the same refused request twice before counting. That checks the "once" half of the contract for every row, since a second warning would make the count 2. I clear the collector between rows, so a failure points at the property named in the trace and not at an offset in one long list. I check the name and the equals sign but not the full wording, because the sentence after the value may reasonably differ from property to property.

The colour properties follow another rule: the scheme decides, not the moment of showing. The header ties backColor, foreColor, mouseOverColor and the two emboss and engrave colours to the custom colour schemes. I therefore put two buttons side by side, one left on its default scheme and one stored with CustomColors, and give both the same colour. Testing only the refusing button would accept an implementation that always warns, and testing only the accepting one would accept an implementation that never does.

The colour I use is QColor(1, 2, 3). On the refusing button the property must keep its earlier name, and the text must contain, for instance, "foreColor = 0x030201", because the model writes colours with blue in the high byte and red in the low one. On the CustomColors button the same assignment must read back as the asked colour and raise nothing. I also check that the earlier colour differs from the asked one, since otherwise an unchanged value would prove nothing.

I leave the gradient colours out of this table. They depend on the look as well as on the scheme, so they would need a further pair of buttons and a different expectation. Mixing them in would blur the one rule that the table is meant to show. The same reasoning keeps caption style out, as it is not a colour at all.

The "per button" half of the contract needs two buttons. If the record of what has been warned were shared, the first button would silence the second, and a test with one button could never tell. The new case stores WindowsXP on both, asks each for Macintosh, then asks the first again for Etched. Two warnings must result, one for each object name. A refused colour scheme on the first button must then add a third, which shows that the record is also kept per property.

The end of the present case silences the category, assigns Etched to the quiet button, clears the filter and expects nothing to have been seen. The comment says that later tests see the category again, yet nothing confirms it. I follow the empty check with a refused colorScheme on the same button. I choose a different property on purpose, because buttonType may already count as warned for that button even though its message was filtered out.

The value names belong to the same subject, since the enumeration names are what the warnings print. The loop there compares each name and value with the meta-object, but within it nothing resolves a name back to its value. I add that lookup for the key as written and for its lower-case form, so "Icon32" and "icon32" must both give 4. I pass the lower-case text through constData, which has the same type as the key that the meta-object returns.

The rest is small support. The fixture gains AddNamed, because each new case needs buttons with an object name and a geometry of their own, and those repeated lines would hide the point of each test. The file now uses QColor and QVariant heavily enough to include their headers itself. Nothing in the widget changes and no existing assertion is relaxed. What still has to be checked by a run is that every fixed property writes its name in the "name = value" form, which I infer from the shared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -71,6 +73,14 @@
     window_->show();
     // A failed ASSERT inside this void helper returns only from Show; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // A button with the object name `name`, which its warnings carry. Each `row` is a place of its
+  // own in the window, so several buttons do not cover each other.
+  W* AddNamed(const QString& name, int row = 0) {
+    auto* b = new W(QStringLiteral("Button"), window_.get());
+    b->setObjectName(name);
+    b->setGeometry(10, 10 + 40 * row, 120, 30);
+    return b;
   }
   std::unique_ptr<QWidget> window_;
   QFont saved_font_;
@@ -338,6 +348,15 @@
     QString text;
   };
   std::vector<Seen> seen;
+  // The texts of the buttons' own warnings, in order. Qt's platform code may warn as well while a
+  // window is being shown; those messages are left out.
+  std::vector<QString> OfButtons() const {
+    std::vector<QString> texts;
+    for (const Seen& s : seen) {
+      if (s.category == QStringLiteral("torvelbutton.properties")) texts.push_back(s.text);
+    }
+    return texts;
+  }
   QtMessageHandler previous = nullptr;
 };
 
@@ -349,7 +368,12 @@
   auto* b = new W(QStringLiteral("Warned"), window_.get());
   b->setObjectName(QStringLiteral("okButton"));
   b->setGeometry(10, 10, 120, 30);
-  b->setButtonType(W::WindowsXP);  // before showing: stored, no warning
+  {
+    // Before showing, the assignment is a stored setting, so it leaves no warning.
+    Warnings stored;
+    b->setButtonType(W::WindowsXP);
+    EXPECT_TRUE(stored.seen.empty());
+  }
   Show();
 
   Warnings warnings;
@@ -395,6 +419,108 @@
   // An empty rule string removes the filter, so later tests see the category again.
   QLoggingCategory::setFilterRules(QString());
   EXPECT_TRUE(warnings.seen.empty());
+  // With the filter gone the same button warns again. Another property is used, since buttonType
+  // may already count as warned.
+  quiet->setColorScheme(W::FixedGrey);
+  EXPECT_EQ(quiet->colorScheme(), W::SystemColors);
+  const std::vector<QString> again = warnings.OfButtons();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].contains(QStringLiteral("colorScheme"))) << again[0].toStdString();
+}
+
+// The widget's header calls these properties fixed at run time. Each keeps the value stored before
+// the first showing, and says so once however often it is assigned.
+TEST_F(Conventions, EachPropertyFixedAtRunTimeKeepsItsStoredValueAndWarnsOnce) {
+  struct Fixed {
+    const char* property;
+    QVariant stored;  // assigned before the first showing
+    QVariant asked;   // assigned after it: another value within the range
+  };
+  const Fixed kFixed[] = {
+      {"alignment", QVariant::fromValue(W::AlignLeft), QVariant::fromValue(W::AlignRight)},
+      {"showFocus", QVariant(true), QVariant(false)},
+      {"iconAlignmentValue", QVariant::fromValue(W::IconLeft), QVariant::fromValue(W::IconRight)},
+      {"buttonType", QVariant::fromValue(W::Classic3D), QVariant::fromValue(W::Etched)},
+      {"iconSize", QVariant::fromValue(W::Icon16), QVariant::fromValue(W::Icon32)},
+      {"colorScheme", QVariant::fromValue(W::SystemColors), QVariant::fromValue(W::FixedGrey)},
+      {"buttonStyle", QVariant::fromValue(W::Rectangular), QVariant::fromValue(W::LeftSegment)},
+      {"captionOrientation", QVariant::fromValue(W::Horizontal),
+       QVariant::fromValue(W::VerticalUp)},
+  };
+  W* b = AddNamed(QStringLiteral("fixedButton"));
+  Warnings warnings;
+  for (const Fixed& f : kFixed) {
+    ASSERT_TRUE(b->setProperty(f.property, f.stored)) << f.property;
+  }
+  Show();
+  // Neither the stored settings nor the first showing is worth a warning.
+  EXPECT_TRUE(warnings.OfButtons().empty());
+
+  for (const Fixed& f : kFixed) {
+    SCOPED_TRACE(f.property);
+    warnings.seen.clear();
+    ASSERT_TRUE(b->setProperty(f.property, f.asked));
+    ASSERT_TRUE(b->setProperty(f.property, f.asked));
+    EXPECT_EQ(b->property(f.property).toInt(), f.stored.toInt());
+    const std::vector<QString> texts = warnings.OfButtons();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("fixedButton"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("%1 = ").arg(QLatin1String(f.property))))
+        << texts[0].toStdString();
+  }
+}
+
+// For the custom colours the scheme decides: the same assignment is ignored with a warning under
+// SystemColors, and taken in silence under CustomColors.
+TEST_F(Conventions, CustomColoursWarnOnlyWhereTheSchemeIgnoresThem) {
+  W* ignoring = AddNamed(QStringLiteral("ignoringButton"), 0);
+  W* taking = AddNamed(QStringLiteral("takingButton"), 1);
+  taking->setColorScheme(W::CustomColors);  // before showing: a stored value
+  Show();
+
+  Warnings warnings;
+  const QColor asked(1, 2, 3);
+  for (const char* property :
+       {"backColor", "foreColor", "mouseOverColor", "embossEngraveShadow", "embossEngraveMid"}) {
+    SCOPED_TRACE(property);
+    warnings.seen.clear();
+    const QString before = ignoring->property(property).value<QColor>().name();
+    // Otherwise an unchanged colour would prove nothing.
+    ASSERT_NE(before, asked.name());
+    ASSERT_TRUE(ignoring->setProperty(property, asked));
+    EXPECT_EQ(ignoring->property(property).value<QColor>().name(), before);
+    const std::vector<QString> texts = warnings.OfButtons();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("ignoringButton"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("%1 = 0x030201").arg(QLatin1String(property))))
+        << texts[0].toStdString();
+
+    warnings.seen.clear();
+    ASSERT_TRUE(taking->setProperty(property, asked));
+    EXPECT_EQ(taking->property(property).value<QColor>().name(), asked.name());
+    EXPECT_TRUE(warnings.OfButtons().empty());
+  }
+}
+
+// What one button has warned about silences neither another button nor another property.
+TEST_F(Conventions, EachButtonWarnsForItself) {
+  W* ok = AddNamed(QStringLiteral("okButton"), 0);
+  W* cancel = AddNamed(QStringLiteral("cancelButton"), 1);
+  ok->setButtonType(W::WindowsXP);
+  cancel->setButtonType(W::WindowsXP);
+  Show();
+
+  Warnings warnings;
+  ok->setButtonType(W::Macintosh);
+  cancel->setButtonType(W::Macintosh);
+  ok->setButtonType(W::Etched);  // already warned about
+  ok->setColorScheme(W::FixedGrey);
+  const std::vector<QString> texts = warnings.OfButtons();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("okButton"))) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("cancelButton"))) << texts[1].toStdString();
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("okButton"))) << texts[2].toStdString();
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("colorScheme"))) << texts[2].toStdString();
 }
 
 // The names the tool and the warnings use are the widget's enumerations.
@@ -426,6 +552,10 @@
     for (int i = 0; i < e.keyCount(); ++i) {
       EXPECT_EQ(std::string(names[static_cast<std::size_t>(i)].name), e.key(i));
       EXPECT_EQ(names[static_cast<std::size_t>(i)].value, e.value(i));
+      // The name leads back to its value, as written and in lower case.
+      const QByteArray lower = QByteArray(e.key(i)).toLower();
+      EXPECT_EQ(notes::ValueOfName(names, e.key(i)), e.value(i));
+      EXPECT_EQ(notes::ValueOfName(names, lower.constData()), e.value(i));
     }
   }
   // The stored key "btype" and the lowercase "windowsxp" still resolve, here to 3.
